Some of the end-to-end tests with a faulty sensor check too little of what the program sends on the line. The corrupted-answer run compares only its early retries. The foreign-answer run looks for forbidden writes only in the log collected so far. The wrong-echo run checks just the console, so a surplus or misaddressed request could pass. Please have these runs verify the requests themselves, in order, including the retry timing of the second corrupted cycle. Also cover a run where one address write gets a bad answer and the next a good one.

The tests drive the real program against a simulated sensor, and the simulator's log records every request it receives as an `rx` frame. The console alone says little about a retry: a corrupted pressure answer, for example, leads to a second read that prints nothing of its own. A fault test that reads only the console, or only part of the log, therefore leaves room for wrong behaviour on the line.

The corrupted-answer test is the clearest case. It asserts that there are at least 10 requests and then looks at three pairs, at indices 1 and 2, 3 and 4, and 5 and 6. The second cycle's pressure retry and its write, from index 7 on, are not compared at all. Even the checked pairs are partly relative: index 2 has to equal index 1, but nothing says that index 1 is a pressure read at address 7.

With `--corrupt-every 2` and a sensor at address 7, the order is fixed. The query is answered well, the pressure read fails and is repeated, the write to 8 gets a bad answer, and a query settles it. In the second cycle the query fails and is repeated, the pressure read at 8 fails and is repeated, the write to 9 gets a bad answer, and a last query settles that one. This makes 11 requests, and the run stops in the pause after `set addr to 9`, so the list can be compared whole.

The stray-bytes test already compares such a list, and it is the same list with addresses 3, 4 and 5, because a fault on every second answer hits the same positions. It builds the frames with a local lambda and five local strings. Copying that block into the corrupted-answer test would work, but two hand-written lists of 11 entries that must agree are easy to get wrong. I prefer one function, `every_second_answer_bad`, that takes the three addresses, with small builders for the pressure read and the address write beneath it.

The builders close a frame with `sim::with_crc`, as the stray-bytes test does now. The address query never varies, so I keep it as the literal `FF 03 00 0F 00 01 A1 D7`, which the corrupted-answer test already uses. That way at least one complete frame, checksum included, stays pinned independently of the helper that computes checksums.

In the corrupted-answer test, the comparison of the whole list has to be an `ASSERT_EQ`, because the timing loop afterwards indexes into the frames. If the lists are equal there are exactly 11 requests, so index 10 is safe to read. The equality also covers everything the `asks_address` member was for: index 4 is the query, index 2 repeats index 1, and index 6 repeats index 5. I can therefore drop that member from `Retry` without losing a check.

The timing bounds stay as they are, and I extend them to the second cycle. Index 7 is the bad pressure answer at address 8, which should be followed by a new read within 0 to 900 ms. Index 9 is the bad write answer, which should be followed by the query after 1000 to 1900 ms. These are the same two failure actions that indices 1 and 3 measure, so the same bounds apply. The comment that trails off after answer 8 has to be completed to match.

The foreign-answer test has a quieter weakness. It waits until the collected log holds 20 pressure reads, interrupts the program, and then counts `rx 0A 06` in `sim_log()`. The harness describes that text as the log so far, and as complete only after `stop_sim`. A write that reaches the sensor after the twentieth read could therefore escape the check. Stopping the simulator before counting closes this gap and also yields parsed frames.

For the order in that run, I expect one query followed by reads at address 10. The number of reads depends on the speed of the machine, so an exact total is out of the question. The signal may also arrive while a request is being sent, which could leave a truncated frame at the end. The test has already waited for 20 reads, so I compare the first 21 requests and leave the tail to the write count, which covers the whole log. An `ASSERT_GE` on the size comes first, so that `resize` never pads a short list with empty strings.

The wrong-echo test looks only at the console today. Suppose the program sends the write to address 10 twice before it queries. The sensor has moved to 11 by then and ignores the repeat, so if the program prints nothing extra, the present test passes. With the request list, the same run gives five entries where four are expected: the query, the read at 10, the write of 11 and the query. The test then fails and shows the surplus write.

The new case comes from a limit of the every-second pattern: there, both writes get a bad answer, so both are followed by a query. With `--corrupt-every 3` and a sensor at address 20, answer 3 is the first write and is bad, and answer 4 is the query that settles it. In the next cycle, answer 5 is the query, answer 6 is a bad pressure answer, answer 7 is its good repeat, and answer 8 is a good answer to the write of 22.

The expected list for that run has eight requests and ends with the write itself. A program that sends a query after every write would put a ninth request there, provided it prints its message after that query. On the console, the first cycle shows one `set addr error` before `set addr to 21`, while the second reads like an undisturbed cycle, because a pressure retry prints nothing. I can therefore use `cycle_text` for the second cycle and spell out only the first.

I also considered comparing the answers, the `tx` frames, in these runs. What a corrupted or prefixed answer looks like in the log is a property of the simulator, and pinning it here would tie these tests to how the simulator spoils a frame. The requests are what the program decides, so they are the right thing to fix in place. For the same reason I filter by `kind` in one helper, `requests_of`, instead of repeating the loop in each test.

No check becomes weaker. The stray-bytes test compares the same 11 requests as before, and the console texts and exit codes stay as they are. Each new expectation follows from the retry rules that the corrupted-answer and stray-bytes tests already state: a bad pressure answer repeats the read, a bad write answer leads to a query, and a good answer needs no follow-up. I still have to run the suite to confirm this, especially the two extra timing bounds on a loaded machine.

@@ -8,6 +8,34 @@
 
 namespace e2e {
 namespace {
+
+// The program's requests, as the simulator logs their bytes.
+const std::string kQuery = "FF 03 00 0F 00 01 A1 D7";
+
+std::string request(sim::Bytes body) { return support::hex(sim::with_crc(std::move(body))); }
+
+std::string read_pressure(std::uint8_t address) { return request({address, 0x03, 0x00, 0x00, 0x00, 0x01}); }
+
+std::string write_address(std::uint8_t address, std::uint8_t next) {
+    return request({address, 0x06, 0x00, 0x0F, 0x00, next});
+}
+
+// The requests among the frames, in their order.
+std::vector<std::string> requests_of(const std::vector<Frame> &frames) {
+    std::vector<std::string> requests;
+    for (const Frame &f : frames)
+        if (f.kind == "rx") requests.push_back(f.bytes);
+    return requests;
+}
+
+// The requests of two cycles, from address first to third, when every second
+// answer is bad. Cycle 1: address, pressure twice, the write and the address
+// query that finds the sensor at its new address; cycle 2: address and
+// pressure twice each, the write and the query.
+std::vector<std::string> every_second_answer_bad(std::uint8_t first, std::uint8_t second, std::uint8_t third) {
+    return {kQuery, read_pressure(first), read_pressure(first), write_address(first, second), kQuery,
+            kQuery, kQuery, read_pressure(second), read_pressure(second), write_address(second, third), kQuery};
+}
 
 TEST_F(EndToEnd, FourCyclesThroughTheWrap) {
     start_sim({"--address", "252", "--raw", "800"});
@@ -88,21 +116,21 @@
     const auto frames = stop_sim();
     std::vector<Frame> rx;
     std::copy_if(frames.begin(), frames.end(), std::back_inserter(rx), [](const Frame &f) { return f.kind == "rx"; });
-    ASSERT_GE(rx.size(), 10U);
-    const std::string query = "FF 03 00 0F 00 01 A1 D7";
+    ASSERT_EQ(requests_of(frames), every_second_answer_bad(7, 8, 9));
     struct Retry {
         std::size_t first;
         long min_ms, max_ms;
-        bool asks_address;
     };
     // Cycle 1: address ok (1); pressure bad (2), again at once (3); write bad
     // (4), the address query after 1000 ms (5). Cycle 2: address bad (6),
-    // again after 1000 ms (7); pressure bad (8)... with answers counted from 1.
+    // again after 1000 ms (7); pressure bad (8), again at once (9); write bad
+    // (10), the address query after 1000 ms (11). Answers are counted from 1,
+    // the indices below from 0.
     // "At once" is below the 1 s failure action, and the failure action below
     // the 2 s pause of a cycle: each bound lies 900 ms short of the next
     // behaviour, room for a loaded machine's delays.
-    for (const Retry r : {Retry{1, 0, 900, false}, Retry{3, 1000, 1900, true}, Retry{5, 1000, 1900, false}}) {
-        EXPECT_EQ(rx[r.first + 1].bytes, r.asks_address ? query : rx[r.first].bytes) << r.first;
+    for (const Retry r : {Retry{1, 0, 900}, Retry{3, 1000, 1900}, Retry{5, 1000, 1900}, Retry{7, 0, 900},
+                          Retry{9, 1000, 1900}}) {
         const long gap = rx[r.first + 1].at_ms - rx[r.first].at_ms;
         EXPECT_GE(gap, r.min_ms) << r.first;
         EXPECT_LE(gap, r.max_ms) << r.first;
@@ -119,21 +147,8 @@
     const std::string error = "set addr error\r\n";
     EXPECT_EQ(program_->out, kStartup + "addr= 3 \r\npressure= 1.00000Mpa\r\n" + error + "set addr to 4\r\n" +
                                  "addr= 4 \r\npressure= 1.00000Mpa\r\n" + error + "set addr to 5\r\n" + kStopLine);
-    const auto frames = stop_sim();
-    std::vector<std::string> rx;
-    for (const Frame &f : frames)
-        if (f.kind == "rx") rx.push_back(f.bytes);
-    // Cycle 1: address, pressure twice, the write and the address query that
-    // finds the sensor at its new address; cycle 2: address and pressure
-    // twice each, the write and the query. No request needs a third attempt.
-    const auto frame = [](sim::Bytes body) { return support::hex(sim::with_crc(std::move(body))); };
-    const std::string query = frame({0xFF, 0x03, 0x00, 0x0F, 0x00, 0x01});
-    const std::string pressure_3 = frame({3, 0x03, 0x00, 0x00, 0x00, 0x01});
-    const std::string pressure_4 = frame({4, 0x03, 0x00, 0x00, 0x00, 0x01});
-    const std::string write_4 = frame({3, 0x06, 0x00, 0x0F, 0x00, 4});
-    const std::string write_5 = frame({4, 0x06, 0x00, 0x0F, 0x00, 5});
-    EXPECT_EQ(rx, (std::vector<std::string>{query, pressure_3, pressure_3, write_4, query, query, query, pressure_4,
-                                            pressure_4, write_5, query}));
+    // No request needs a third attempt.
+    EXPECT_EQ(requests_of(stop_sim()), every_second_answer_bad(3, 4, 5));
 }
 
 // An answer from another address is no answer to this request: the address
@@ -146,7 +161,16 @@
     EXPECT_TRUE(sim_->wait_until([&] { return count(sim_->err, "rx 0A 03 00 00 00 01") >= 20; }, 10s));
     EXPECT_EQ(support::exit_code(interrupt()), 0);
     EXPECT_EQ(program_->out, kStartup + "addr= 10 \r\n" + kStopLine);
+    auto requests = requests_of(stop_sim());
     EXPECT_EQ(count(sim_log(), "rx 0A 06"), 0) << "no write after a reading that never came";
+    // One address query, then the pressure read again and again. Only the
+    // twenty reads waited for are compared: the signal may cut the last
+    // request short.
+    std::vector<std::string> expected(21, read_pressure(10));
+    expected.front() = kQuery;
+    ASSERT_GE(requests.size(), expected.size());
+    requests.resize(expected.size());
+    EXPECT_EQ(requests, expected);
 }
 
 // A sensor that takes the new address but echoes another value: the echo is
@@ -158,6 +182,9 @@
     EXPECT_EQ(support::exit_code(interrupt()), 0);
     EXPECT_EQ(program_->out,
               kStartup + "addr= 10 \r\npressure= 1.00000Mpa\r\nset addr error\r\nset addr to 11\r\n" + kStopLine);
+    // The write goes out once: the query alone settles it.
+    EXPECT_EQ(requests_of(stop_sim()),
+              (std::vector<std::string>{kQuery, read_pressure(10), write_address(10, 11), kQuery}));
 }
 
 // A sensor that refuses every write: one "set addr error" per attempt, each
@@ -183,6 +210,23 @@
                                         "tx 01 03 02 00 01 79 84", write, "tx 01 86 03 02 61"}));
 }
 
+// Every third answer corrupted: the first write's answer is bad and the
+// address query settles it; the second write's answer is good and no query
+// follows it. The bad pressure answer between them leaves no trace on the
+// console.
+TEST_F(EndToEnd, OnlyABadWriteAnswerIsFollowedByTheQuery) {
+    start_sim({"--address", "20", "--corrupt-every", "3"});
+    start_program();
+    ASSERT_TRUE(await("set addr to 22\r\n", 20s));
+    EXPECT_EQ(support::exit_code(interrupt()), 0);
+    EXPECT_EQ(program_->out,
+              kStartup + "addr= 20 \r\npressure= 1.00000Mpa\r\nset addr error\r\nset addr to 21\r\n" +
+                  cycle_text(21, "1.00000", 22) + kStopLine);
+    EXPECT_EQ(requests_of(stop_sim()),
+              (std::vector<std::string>{kQuery, read_pressure(20), write_address(20, 21), kQuery, kQuery,
+                                        read_pressure(21), read_pressure(21), write_address(21, 22)}));
+}
+
 TEST_F(EndToEnd, EachLineReachesAPipeWhenItHappens) {
     start_sim({});
     start_program();
